The loader only accepts the widgets' KWin script from under the program's own install prefix. If the script sits in the user's data folder or in a system data folder instead, it is treated as missing, and `ready` runs without KWin being asked at all. The script should also be found in the standard XDG data folders, the user's before the system's, while a copy under the install prefix keeps precedence. A script found there should be handled like one from the prefix, so `ready` then waits for KWin's answers. Relative XDG entries should be ignored.

`load()` builds one candidate path, `share/kwin/scripts`, then `kScript`, then `contents/code/main.js`, all under whatever `installPrefix()` returns. If there is no prefix, or `std::filesystem::exists` says no, it posts `done()` and returns before any bus call. So "the package has no script here" and "there is no script on this machine" are the same case to the loader, although the second does not follow from the first.

They differ in ordinary setups. A KWin script can be installed for one user under the XDG data home, or by a separate system package under `/usr/share`, while the program runs from another prefix such as `/opt/tavu`. The layout below the share folder is the same in each of these places, so the only thing missing is a wider choice of share folders. The need is local to the lookup: once a path is known, the rest of the chain does not care where it came from.

I keep the prefix first. A program run from a build tree should use the script it was built with, not an older copy that happens to be installed for the user. It also means that whoever has the script under the prefix today gets exactly the same path as before. After the prefix comes the user's data folder and then the system folders in their listed order, which is the precedence the XDG base directory specification gives. Asking KWin to find the script by name is no alternative here, because the loader already works with the path of a file; `kScript` alone would not replace it.

GLib already provides the folder lists through `g_get_user_data_dir()` and `g_get_system_data_dirs()`, including the defaults when `XDG_DATA_HOME` or `XDG_DATA_DIRS` is unset, so I do not read the environment myself. GLib may hand back a relative entry as it was set, however. The specification says such entries are to be ignored, and there is a practical reason too: the path goes to KWin, another process, which would resolve it against its own working directory. I therefore skip folders that are not absolute, but apply that test to the XDG folders only and leave the prefix as it is treated now.

Take a prefix of `/opt/tavu` without the script, and a copy at `/home/user/.local/share/kwin/scripts/tavu-widgets/contents/code/main.js`. At present the only path tested is `/opt/tavu/share/kwin/scripts/tavu-widgets/contents/code/main.js`; it does not exist, so `done()` is posted and KWin hears nothing. With the wider lookup the prefix is tried first and fails, the user's folder matches, and the chain goes on to `isScriptLoaded` with the user's path captured for the later load. If `installPrefix()` returns `nullopt`, the XDG folders are still tried.

With `XDG_DATA_HOME` set to `data`, the entry is relative and is passed over even if `data/kwin/scripts` exists in our working directory, and the search moves on to the system folders. When no folder holds the file, the lookup yields `nullopt` and `done()` is posted as today. That branch has to stay posted and not called directly, because `load(0)` runs inside the constructor.

One consequence is visible to the owner: where the script exists only in an XDG folder, `ready` no longer arrives on the next turn of the main loop but after KWin's replies, or after the attempts run out. That is the contract the loader already has for a script under the prefix, so the owner should cope with it. The lookup runs again on each attempt, as the single check does now, and a handful of file checks per attempt is cheap enough to need no stored result.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders before GLib first reads them, since GLib keeps the values, and use a stand-in for KWin on a private bus. It should pin down the order of prefix, user and system folders, the skipping of a relative entry, and that `ready` still runs once with no bus call when the script is nowhere.

@@ -3,6 +3,9 @@
  * reply to the one before. A path through load() ends either in done(), which hands out ready_
  * once, or in another attempt by the again_ timer. unload() stands apart from the chain and blocks
  * until its call is answered or fails.
+ *
+ * The script is the one under the program's own prefix or, without it, the first in the XDG data
+ * folders.
  */
 #include "kwin_script_loader.h"
 
@@ -10,16 +13,51 @@
 #include "package_paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavu {
 
+namespace {
+
+// The script's main file below a `share` folder, or nullopt when it is not there.
+std::optional<std::filesystem::path> scriptUnder(const std::filesystem::path& share) {
+    const auto script =
+        share / "kwin/scripts" / KWinScriptLoader::kScript / "contents/code/main.js";
+    std::error_code error;
+    if (!std::filesystem::exists(script, error))
+        return std::nullopt;
+    return script;
+}
+
+// The prefix comes first, so that a build tree runs its own script and not an installed one; then
+// the user's data folder, then the system's in their order.
+std::optional<std::filesystem::path> findScript() {
+    if (const auto prefix = installPrefix()) {
+        if (auto script = scriptUnder(*prefix / "share"))
+            return script;
+    }
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(g_get_user_data_dir());
+    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
+        folders.emplace_back(*folder);
+    for (const auto& folder : folders) {
+        // The XDG specification ignores relative folders; KWin would read them from its own
+        // working folder.
+        if (!folder.is_absolute())
+            continue;
+        if (auto script = scriptUnder(folder))
+            return script;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KWinScriptLoader::load(int attempt) {
-    const auto prefix = installPrefix();
-    const auto script = prefix ? *prefix / "share/kwin/scripts" / kScript / "contents/code/main.js"
-                               : std::filesystem::path();
-    std::error_code error;
-    if (!prefix || !std::filesystem::exists(script, error)) {
+    const auto script = findScript();
+    if (!script) {
         // Posted, not called: load(0) runs inside the constructor, before the owner can hold the
         // finished loader.
         tasks_.post([this] { done(); });
@@ -30,7 +68,7 @@
     GDBusConnection* bus = bus_.get();
     callBus(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded",
             g_variant_new("(s)", kScript),
-            tasks_.guard(BusReply([this, attempt, bus, script = script.string()](
+            tasks_.guard(BusReply([this, attempt, bus, script = script->string()](
                                       GVariant* loaded, const GError* problem) {
                 // Attempts count from 0: with kAttempts at 20 the last is attempt 19, after 19
                 // waits of 500 ms, about 9.5 seconds besides the calls themselves.
